The tray icon looks the same in every icon mode. When Qt asks for it in the Disabled or Selected mode, it returns the ordinary picture, so a disabled entry still shows a full-strength badge, red if the battery is low, and a selected one can merge with the highlight behind it. In the Disabled mode, the icon should be paler than the same look when enabled and should not use the red badge. In the Selected mode, a light border should set the badge apart, with the picture still sharp. The Normal and Active modes must look exactly as they do today.

TrayIconEngine has two places that produce a picture, paint and scaledPixmap. Both receive a QIcon::Mode, and both have the parameter name commented out. Each calls TrayIconPainter::paint with look_ and a size, so the mode never reaches the drawing. A custom icon engine is itself responsible for what a mode looks like, so ignoring the argument means that the four modes give one identical picture.

For Disabled this is misleading. Take a look with percent 10, low set and dimmed not set, requested at 32 pixels. Today the result is an opaque badge in lowBadge, whether the mode is Normal or Disabled. Red is the strongest signal this icon has, and a control that the user cannot operate should not send it. For Selected the problem is contrast: the badge is drawn to the edge of the square, so a highlight of a similar colour runs straight into it.

The first decision is where the mode belongs. Look describes the state of the headset, and callers build it by position, as in {10, true, false}. A mode is a property of one request for a picture, not of the headset, so it should not become part of Look. The engine already receives it, so I handle it there, in one private function, picture, that both drawing paths call. TrayIconPainter::paint keeps its signature and its results, which also suits the about panel, because it calls paint directly with an empty look.

For Disabled, one candidate is simply to set dimmed on a copy of the look. That reuses existing drawing, but it fails for a look that is already dimmed, because its enabled and disabled pictures would then be equal. Instead I clear low on the copy and fade the finished picture by a separate factor, disabledOpacity, which is 0.6. A dimmed look then ends at 0.45 times 0.6, or 0.27, and an undimmed one at 0.6, so disabling always makes the picture paler.

With these values the example changes as follows. Percent 10 with low set, in Disabled mode at 32 pixels, is drawn with normalBadge instead of lowBadge, and the body of the badge has an alpha of about 153 out of 255. If the same look is also dimmed, clearing low selects dimmedBadge, and the alpha falls to about 69. The number itself stays in the picture, since it is still the last known value and only its urgency is out of place.

The fading code already exists inside TrayIconPainter::paint, where it treats the picture as one layer so that overlapping shapes do not show through. Disabled needs exactly that operation with another factor, so I move it into withOpacity and call it from both places. The dimmed path performs the same painter calls with the same dimmedOpacity, so its pixels stay as they are. The function has one precondition, which its comment records: the image must not carry a device pixel ratio yet, because drawImage would otherwise place it at a reduced size.

That precondition is why picture works in device pixels with a ratio of 1. scaledPixmap already does so, and it sets the scale on the image afterwards. The engine's paint passes side and the device's ratio today, and TrayIconPainter::paint turns them into a pixel count. I now do that multiplication and rounding in the engine's paint. For a side of 22 at a ratio of 1.5, 33 pixels are drawn, as the class comment describes. The image no longer carries the ratio there, but the engine draws it into an explicit target rectangle, so it covers the same area with the same pixels.

For Selected, the simplest idea is to stroke a light line over the finished badge. The digits are also drawn in ink, and they are meant to be as large as the square allows, so a line over the edge would come close to them at 16 pixels and blur their shape. withRim instead reserves space: it draws the badge smaller by a whole number of pixels on each side and fills the space around it. At 32 pixels the rim is 2 pixels wide and the badge is drawn at 28. At 16 pixels the rim is 1 and the badge is 14.

The smaller badge comes from a new call to TrayIconPainter::paint at the inner size and is placed at whole coordinates. This matters because the engine exists to avoid scaling a picture, and shrinking a finished 32-pixel image to 28 would bring back the blur that it avoids. The corner radius has to agree between the badge and the opening in the rim, so the factor 0.2 becomes cornerShare and is used in both. The value does not change, so neither does the ordinary badge.

The rim must be a ring and not a filled plate behind the badge. A dimmed badge is translucent, and over a solid light plate it would turn pale enough to hide its light glyphs. Two rounded rectangles in one QPainterPath with the default odd-even fill leave the middle open, so the highlight still shows through a dimmed badge. The ring itself stays opaque for a dimmed look, since it marks the selection and not the state of the headset.

Very small requests need a guard. At 1 or 2 pixels, a rim of 1 pixel on each side leaves no room for a badge, so withRim returns the ordinary picture in that case. From 3 pixels upwards the inner size is at least 1. Requests with a side below 1 still return early in both engine functions, before any mode is considered.

Tests should pin that Normal and Active give the same image as TrayIconPainter::paint for the same look. For Disabled, a low and a non-low look with equal percent should match, and a dimmed look should still differ from its enabled picture. For Selected at 32 pixels, the middle of the top edge should be ink, and the 28-pixel area inside a 2-pixel rim should match a direct drawing at 28, apart from the corners, where smoothed edges mix with the ring. Both the pixmap path and the painter path deserve these checks, because they reach picture separately.

@@ -27,6 +27,11 @@
 const QColor dimmedBadge(0x6e, 0x6e, 0x6e);
 const QColor ink(0xff, 0xff, 0xff);
 constexpr qreal dimmedOpacity = 0.45;
+// What a disabled icon keeps of its picture, on top of the fading of a dimmed look.
+constexpr qreal disabledOpacity = 0.6;
+
+// Shares of a side: the radius of the badge's corners, and the width of a selected icon's rim.
+constexpr qreal cornerShare = 0.2, rimShare = 0.06;
 
 // Three digits at 16 px would shrink to a blur at their natural width; glyphs may be drawn up to
 // this much taller than wide instead.
@@ -152,8 +157,41 @@
   painter.restore();
 }
 
+// Faded as one layer: fading each shape on its own would let overlaps show through darker. The
+// image must not carry a pixel ratio yet, or it would be drawn smaller than it is.
+QImage withOpacity(const QImage& image, qreal opacity) {
+  QImage faded(image.size(), image.format());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(opacity);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return faded;
+}
+
+// The look inside a light rim that sets its badge off from a highlight. The badge is drawn smaller
+// by whole pixels to make room, so that it stays sharp and its digits stay clear of the rim.
+QImage withRim(const TrayIconPainter::Look& look, int pixels) {
+  const int rim = std::max(1, qRound(pixels * rimShare));
+  const int inner = pixels - 2 * rim;
+  if (inner < 1) return TrayIconPainter::paint(look, pixels, 1);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Odd-even filling leaves the middle open: a dimmed badge is translucent and would turn pale.
+  QPainterPath ring;
+  ring.addRoundedRect(QRectF(0, 0, pixels, pixels), pixels * cornerShare, pixels * cornerShare);
+  ring.addRoundedRect(QRectF(rim, rim, inner, inner), inner * cornerShare, inner * cornerShare);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(ring, ink);
+  painter.drawImage(rim, rim, TrayIconPainter::paint(look, inner, 1));
+  painter.end();
+  return image;
+}
+
 // Draws the look for each request rather than scaling a stored picture: trays ask for sizes and
 // densities of their own (22 px at 1.5 is 33 device pixels), and a picture scaled to them blurs.
+// The icon's mode shows too: a disabled icon is paler and never red, a selected one has a rim.
 class TrayIconEngine final : public QIconEngine {
  public:
   explicit TrayIconEngine(TrayIconPainter::Look look) : look_(look) {}
@@ -162,12 +200,12 @@
   QString key() const override { return QStringLiteral("quillby-tray"); }
   bool isNull() override { return false; }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
     const int side = std::min(rect.width(), rect.height());
     if (side < 1) return;
-    const QImage image =
-        TrayIconPainter::paint(look_, side, painter->device()->devicePixelRatioF());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QImage image = picture(std::max(1, qRound(side * ratio)), mode);
     const QPoint corner(rect.x() + (rect.width() - side) / 2,
                         rect.y() + (rect.height() - side) / 2);
     painter->drawImage(QRect(corner, QSize(side, side)), image);
@@ -178,11 +216,11 @@
   }
 
   // The size is in device pixels already; the scale only goes with the picture.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                        qreal scale) override {
     const int side = std::min(size.width(), size.height());
     if (side < 1) return {};
-    QImage image = TrayIconPainter::paint(look_, side, 1);
+    QImage image = picture(side, mode);
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
   }
@@ -202,6 +240,16 @@
   }
 
  private:
+  // The look as the mode shows it, with the side in device pixels.
+  QImage picture(int pixels, QIcon::Mode mode) const {
+    if (mode == QIcon::Selected) return withRim(look_, pixels);
+    if (mode != QIcon::Disabled) return TrayIconPainter::paint(look_, pixels, 1);
+    // Red calls for attention, which a disabled icon should not do.
+    TrayIconPainter::Look calm = look_;
+    calm.low = false;
+    return withOpacity(TrayIconPainter::paint(calm, pixels, 1), disabledOpacity);
+  }
+
   TrayIconPainter::Look look_;
 };
 
@@ -224,7 +272,7 @@
     const QColor badge = look.low ? lowBadge : look.dimmed ? dimmedBadge : normalBadge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge);
-    painter.drawRoundedRect(square, pixels * 0.2, pixels * 0.2);
+    painter.drawRoundedRect(square, pixels * cornerShare, pixels * cornerShare);
 
     if (!look.percent) {
       const qreal margin = pixels * 0.12;
@@ -236,16 +284,7 @@
                  std::to_string(*look.percent));
     }
   }
-  if (look.dimmed) {
-    // Faded as one layer: fading each shape on its own would let overlaps show through darker.
-    QImage faded(image.size(), image.format());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(dimmedOpacity);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = faded;
-  }
+  if (look.dimmed) image = withOpacity(image, dimmedOpacity);
   image.setDevicePixelRatio(ratio);
   return image;
 }
